WriteAll promises to return false when a picture cannot be written, but a target folder that cannot be created makes it throw a filesystem exception instead. This happens, for example, when a regular file already has the folder's name or when the parent folder is read-only. The build-time program tests only the bool, so such a failure bypasses its own failure handling. WriteAll should return false in these cases, just as it does for a picture that cannot be saved. A folder that already exists must still count as usable, and missing parent folders must still be created.

WriteAll starts by calling std::filesystem::create_directories(folder), and that is the overload without an error code. When the operating system refuses to create the folder, this overload throws std::filesystem::filesystem_error. The function returns bool, and its declaration says that it gives false when a picture cannot be written. So there are two ways of failing, and only one of them matches what a caller is told.

The caller that matters is the small program that writes the pictures at build time. It does `if (lamps::WriteAll(argv[1])) return 0;`, so it decides on the bool. Whatever it does after that line is probably its failure handling, and an exception skips it. Unless main has a handler, which I still have to check, the process ends through std::terminate. A wrong output path then looks like a crash of the tool rather than an ordinary failure to write.

The fix is to use the create_directories overload that takes a std::error_code and to turn the error into the return value. I considered a try block around the body of WriteAll, but it would cover far more than the one call that needs it, and it would use an exception for a result the library can already deliver as a value. Catching in the build-time program would be worse still, because every other caller of WriteAll would have to know about the exception too.

One detail is easy to get wrong: the bool that create_directories returns does not mean success. It says whether a directory was newly created, so it is false for a folder that was already there. Returning it directly would make a second build into the same folder fail. The error code is the right thing to test, because it is clear both for a new folder and for an existing one. I put this into a small helper, MakeFolder, in the anonymous namespace, with a comment on that point, so that WriteAll reads as one plain condition.

Take a folder argument "out/LED" where "out" is a regular file. Today create_directories throws, and WriteAll never reaches `bool ok = true`. With the new lines the error code is set, MakeFolder returns false, and WriteAll returns false. If "out/LED" is already a directory, create_directories returns false with a clear error code, MakeFolder returns true, and the function goes on to the loop over the colours as it does now. An empty string is a third case: no directory can be made from it, so I expect an error code and therefore false.

After a failure WriteAll should return at once. I could ignore the error and rely on the saves to fail one by one, which would probably give false as well. However, that would draw the whole set for nothing, and the result would rest on a side effect instead of on the known cause. Returning early does not weaken the handling of a single picture that fails, because that only matters once the folder exists.

The path is now built before the folder is created, so that the helper and the later file names use the same `dir` object. The conversion from the std::string is the same as before, and missing parents are still created, because the function is still create_directories. The std::error_code type needs <system_error>, which I include directly instead of relying on <filesystem> to bring it in. The opening comment of the file describes WriteAll, so it should also say how a folder failure is reported. An allocation failure can still throw, and I leave that alone, since it is not a failure to write.

A test should create a regular file in a temporary directory, pass a path below that file to WriteAll, and expect false without an exception. A second test should pass the regular file's own path and expect the same. A third should call WriteAll twice on a nested folder that does not exist at first and expect true both times, which guards against mistaking "already there" for a failure. A read-only parent is a poor test case, because a test run as root can write there anyway.

@@ -2,7 +2,8 @@
  * Computes the lamp pictures from plain geometry. Each drawing function hands Render a function
  * that gives the colour and opacity at a point; Render samples it and packs the averages into a
  * bitmap with alpha. WriteAll draws the whole set and saves it under the fixed file names, and
- * PicturePath builds the path of such a file from a control library's path.
+ * PicturePath builds the path of such a file from a control library's path. WriteAll reports a
+ * folder that cannot be made in the same way as a picture that cannot be saved: it returns false.
  */
 #include "controls/framework/lamps/LampPictures.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/text/Text.h"
 
@@ -79,6 +81,17 @@
     return base;
 }
 
+// Makes the folder together with its missing parents; false when that fails, for example because
+// a file already has the name or the parent is read-only.
+bool MakeFolder(const std::filesystem::path& dir) {
+    // The overload without an error code would throw instead.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // The call's own result is no use here: it is false for a folder that was there before, which
+    // is no failure.
+    return !error;
+}
+
 }  // namespace
 
 COLORREF FillColour(int colour) {
@@ -168,8 +181,9 @@
 }
 
 bool WriteAll(const std::string& folder) {
-    std::filesystem::create_directories(folder);
     const std::filesystem::path dir = folder;
+    // Without the folder no picture can be saved, so none is drawn.
+    if (!MakeFolder(dir)) return false;
     bool ok = true;
     for (int c = 0; c < kColourCount; ++c) {
         // SavePng stands before "&& ok" so that it runs even after an earlier failure; the
